When a higher cauldron level is applied while ingredients already lie on the plates, those plates are destroyed and the new ones come up empty. The ingredients still count, yet the player no longer sees them, and the next ones are laid as if nothing were there. Whatever lies on the plates being removed should move to the free plates of the new level, in the same order and with the same pictures, as far as there is room. Moved ingredients must not be counted or announced a second time. Laying an ingredient works as before.

ApplyCurrentBoilPlates removes the plates of the lower levels through its destroy lambda. For each slot, the lambda destroys the Template node, then sets Template and spriteHolder to null. It never looks at isPlaced, so a slot that holds an ingredient is treated exactly like an empty one, and the picture on it goes away with the node.

The bookkeeping is not reset to match. amountOfIngridientsOnPlates was raised by one when the ingredient was laid, and OnItemToGetPotine announced it, so the brew controller probably still holds its name and price. Neither is undone when the plate is destroyed. The game therefore goes on with an ingredient that the player cannot see, and the slots of the new level know nothing about it.

Take two ingredients on the first level's plates, followed by a switch to the level with five plates. Under the present lines, both old slots lose their nodes but keep isPlaced set to true, in a list that the current level no longer uses. The five new slots are all free, so the next ingredient lands on index 0 although it is the third one counted. Five more ingredients would fit, which brings the count to 7 on a cauldron with 5 plates.

With the new lines, the same switch first records the two pictures, then destroys the old nodes, and then lays the pictures on indices 0 and 1 of the new list. Both of those slots have isPlaced set to true, so the next ingredient goes to index 2. The count stays at 2 until that ingredient arrives, and then becomes 3, which matches what the player sees.

ApplyCurrentBoilPlates is the right place for this, because it is the only point where the old slots and the new ones are both at hand. The upgrade code stores the next level's name through LevelName, and a level that takes effect only when a scene starts will probably find nothing laid. The method is public, however, and its own comment already allows for a level being applied again, so it should be correct with ingredients on the plates as well.

One alternative is to run each laid ingredient through AddIngridientToTemplate again. That would raise amountOfIngridientsOnPlates and OnItemToGetPotine a second time, and the controller would probably collect the name twice. It would also need the name and the price, and a slot stores neither. The other alternative is to empty the plates and lower the count, but this throws away ingredients that the player has already sent to the cauldron. Moving only the picture and the isPlaced flag avoids both problems.

The picture has to be read before the pointers are cleared, so the recording belongs inside the destroy lambda, ahead of the Destroy call. The lambda must also set isPlaced to false on the old slot. The entries stay in their list, and a flag left at true would make the next call of ApplyCurrentBoilPlates carry the same ingredient over once more, this time with no picture because spriteHolder is already null. Once the flag is cleared, applying the same level twice carries nothing the second time.

The laying itself comes after the switch, when amountOfBoilPlates already has the new level's value. The loop over CurrentSlots stops at the end of the list, at the plate count, or when no recorded picture is left, whichever comes first. It skips a slot that is already taken, so an ingredient that is already on the new level's plates is not overwritten. If there are more recorded pictures than free plates, the remaining ones are not shown. A larger cauldron with all its plates authored should normally have enough room.

Order and gaps matter too. The old slots are visited from the front, and the free new slots are filled from the front, so the ingredients keep their sequence. If only index 1 is taken on an old list, its ingredient moves to index 0 of an otherwise empty new list. Keeping the used slots together at the front is also what a clear by amount probably relies on.

Putting a picture on a plate is now needed in two places, and the steps are not trivial: follow Child(0) twice, fetch the Image, store it in spriteHolder, set the picture, and restore the white colour after a clear has set the alpha to zero. I move these steps from AddIngridientToTemplate into a file-local function, so the header stays as it is. AddIngridientToTemplate still increments the count first, then shows the picture, then raises the event, and sets isPlaced after that.

A plate may lack the nested child or the Image, and then spriteHolder is null. An ingredient laid on such a plate is still recorded, with an empty Picture, so the new slot is marked as taken even though there is no picture to show. This follows the rule that AddIngridientToTemplate already applies, where a missing link costs only the picture. A level applied from inside an OnItemToGetPotine listener is a separate matter: the ingredient being announced does not have isPlaced set yet, so it is not carried over. I leave that order alone, because listeners may depend on it.

A test should lay two ingredients on the first level, set boilLvl to a higher level and call ApplyCurrentBoilPlates. It should then expect the first two current slots to be placed, with the original pictures in white, and the third to be free. It should also check that amountOfIngridientsOnPlates is still 2 and that OnItemToGetPotine was not raised again. A second call should change none of this, and one more ingredient should land on index 2. A last case with nothing laid should leave each new slot free.

@@ -3,7 +3,8 @@
  * cauldron level. Awake resets the shared counters and subscribes to the two add events; Start
  * reads the level, applies it and connects ClearPlates to the brew. From then on each added item
  * or potion takes the first free slot of the current level and is announced through
- * OnItemToGetPotine. ClearPlates later frees the slots for the next brew.
+ * OnItemToGetPotine. ClearPlates later frees the slots for the next brew. When a higher level is
+ * applied while something is laid, it moves from the plates that go away to the new ones.
  */
 #include "brewing/BoilingIngridients.h"
 
@@ -16,6 +17,26 @@
 #include "platform/SpriteRenderer.h"
 
 namespace cauldron {
+
+namespace {
+
+// Shows a picture on a plate and remembers the image that holds it. The picture sits on the first
+// child of the template's first child; if a link is missing the holder is null and nothing is
+// shown.
+void ShowOnPlate(BoilingIngridients::StaticUITemplates& slot, const Picture& picture) {
+    Node* holder = slot.Template != nullptr && slot.Template->Child(0) != nullptr
+                       ? slot.Template->Child(0)->Child(0)
+                       : nullptr;
+    slot.spriteHolder = holder != nullptr ? holder->GetComponent<Image>() : nullptr;
+    if (slot.spriteHolder == nullptr)
+        return;
+    slot.spriteHolder->picture = picture;
+    // Undoes the zero alpha that ClearPlates leaves on a used plate; without it the new picture
+    // would stay invisible.
+    slot.spriteHolder->color = Color::White();
+}
+
+}  // namespace
 
 // Static, so the values outlive a scene and have to be reset in Awake.
 int BoilingIngridients::amountOfBoilPlates = 2;
@@ -86,7 +107,8 @@
 }
 
 // Adding and clearing both go through this list, so they work on the same plates as long as the
-// level stays the same.
+// level stays the same. When a higher level is applied, ApplyCurrentBoilPlates moves what is laid
+// into the new level's list, so both can go on there.
 std::vector<BoilingIngridients::StaticUITemplates>& BoilingIngridients::CurrentSlots() {
     switch (boilLvl) {
         case BoilLvl::One:
@@ -102,14 +124,23 @@
 }
 
 void BoilingIngridients::ApplyCurrentBoilPlates() {
+    // The pictures of what lies on the plates that go away, in slot order. An ingredient whose
+    // plate had no picture holder is kept as an empty picture, so it still gets a new plate.
+    std::vector<Picture> carried;
     // The pointers are nulled along with the nodes, so applying a level again does not destroy a
-    // plate twice or reach a dead one. The entries themselves stay in the list.
-    auto destroy = [this](std::vector<StaticUITemplates>& slots) {
+    // plate twice or reach a dead one. The flag is lowered too, so nothing is carried over twice.
+    // The entries themselves stay in the list.
+    auto destroy = [this, &carried](std::vector<StaticUITemplates>& slots) {
         for (StaticUITemplates& slot : slots) {
+            if (slot.isPlaced) {
+                carried.push_back(slot.spriteHolder != nullptr ? slot.spriteHolder->picture
+                                                               : Picture{});
+            }
             if (slot.Template != nullptr)
                 GetScene().Destroy(*slot.Template);
             slot.Template = nullptr;
             slot.spriteHolder = nullptr;
+            slot.isPlaced = false;
         }
     };
     auto show = [](std::vector<StaticUITemplates>& slots) {
@@ -142,6 +173,19 @@
             amountOfBoilPlates = 5;
             break;
     }
+    // Lay what was carried over on the free plates of the new level, from the front. It was counted
+    // and announced when it was first laid, so neither happens again here.
+    std::vector<StaticUITemplates>& plates = CurrentSlots();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plates.size() && static_cast<int>(i) < amountOfBoilPlates &&
+                            next < carried.size();
+         ++i) {
+        if (plates[i].isPlaced)
+            continue;
+        ShowOnPlate(plates[i], carried[next]);
+        plates[i].isPlaced = true;
+        ++next;
+    }
     // Three plates give index 0, four give 1 and five give 2. A shorter sprite array leaves the
     // current pictures in place.
     const std::size_t index = static_cast<std::size_t>(amountOfBoilPlates - 3);
@@ -176,18 +220,9 @@
         // Raised before the event below, so a listener that reads the count finds this ingredient
         // included.
         amountOfIngridientsOnPlates += 1;
-        // The picture sits on the first child of the template's first child. If a link is missing
-        // only the picture is lost: the ingredient is still counted, announced and placed.
-        Node* holder = slot.Template != nullptr && slot.Template->Child(0) != nullptr
-                           ? slot.Template->Child(0)->Child(0)
-                           : nullptr;
-        slot.spriteHolder = holder != nullptr ? holder->GetComponent<Image>() : nullptr;
-        if (slot.spriteHolder != nullptr) {
-            slot.spriteHolder->picture = Icon;
-            // Undoes the zero alpha that ClearPlates leaves on a used plate; without it the new
-            // picture would stay invisible.
-            slot.spriteHolder->color = Color::White();
-        }
+        // If the plate has no picture holder only the picture is lost: the ingredient is still
+        // counted, announced and placed.
+        ShowOnPlate(slot, Icon);
         OnItemToGetPotine.Raise(nameOfIngridient, Price);
         slot.isPlaced = true;
         return;
